When ConnectByDevice or ConnectFully times out, the test failure shows just the condition that stayed false. It does not say whether the login request went out, whether the socket reached the host, or what the session signalled. ConnectFully also carries on after a failed device sign-in, and it ignores a socket that never opens, so the failure reported last can be far from the cause. A timed-out connection step should report how far the connection got, and ConnectFully should stop at the first step that fails. The report must not contain the session token.

ConnectByDevice calls session->Connect and then asserts that RunUntil sees a non-empty host->Upgrades(). When that wait fails, the assertion prints its own expression and the value false. Several causes end in that same text: no HTTP request was made, the login was refused, or the socket was led somewhere other than the host. Whoever reads the failure has to rerun the test under a debugger to tell them apart, although the fixture already holds the facts that would separate them.

ConnectFully makes this worse in two ways. It calls ConnectByDevice as a plain statement, and a fatal gtest assertion only returns from the function that contains it, so ConnectFully goes on after a failed sign-in. It then calls RunUntil for session->IsSocketConnected() and drops the result, so a socket that never opens is passed over in silence. The metadata is pushed anyway, and the last assertion waits for SessionState::Connected, which can hardly arrive by then.

Take a login answer that the session rejects, so that no upgrade happens. Under the present lines the upgrade assertion fails with "Actual: false", then the socket wait runs to its limit, then the Connected assertion fails with the same bare text. The default limit of RunUntil is 10 seconds, so one broken login costs about 30 seconds and yields two failures, neither of which mentions the login. With the new lines the first failure reads "the host saw no upgrade; HTTP requests: 1, TCP connections at the host: 0, upgrades: 0", followed by the state, the socket flag and the signals, where I would probably find End. ConnectFully returns there, after one wait instead of three.

A second example is a socket that opens but whose metadata the session refuses. The present failure again shows only the false condition. The new text starts with "the session did not become Connected", and the counts show one HTTP request and one upgrade for a first connection. That places the fault after the upgrade, and the signal list shows whether the session ended or lost its connection meanwhile.

I put the description in one function, DescribeConnection, in an unnamed namespace, because three waits need the same facts and the fixture's header should not change for a detail of this source file. It takes the server, the host, the session and the events as const references, since a free function has no access to the protected members of SessionTest. I considered putting the text into RunUntil itself, but tests also use RunUntil for conditions unrelated to connecting, and RunFor uses it simply to pass time, so a failed wait there would get a report that does not fit.

The description is limited to counts, the state name, a yes or no, and the names in events.order. Printing host->Upgrades() in full would be tempting, but the target of an upgrade carries the session token, and this fixture exists partly to check that secrets stay out of output. The HTTP count covers every request the server recorded, not only logins, so I label it as HTTP requests. The values are read after the wait has ended, while the session's reader thread may still be running, so they are a snapshot and not an exact picture of the moment the limit passed.

For the sign-in I use ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure, because it reacts only to failures raised by the call itself. The socket wait becomes an ASSERT_TRUE, which is stricter than before. That should be safe for passing tests, since a session probably cannot become Connected over a socket that it does not consider open. The message operands after an assertion are evaluated only when it fails, so successful connections do no extra work.

Callers of ConnectFully and ConnectByDevice need no change, and a test that calls either one plainly still continues past a failure, as it does today. The order of the steps and the metadata's sequence of 1 stay as they are. I see no need for a new test, because the existing suites run the success path. The failure path is worth checking once by hand, by queueing a refused login and confirming that a single wait runs out and that the token is absent from the text.

@@ -7,6 +7,8 @@
  */
 #include "tests/net/SessionTestSupport.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "protocol/Room_generated.h"
@@ -39,6 +41,29 @@
 }
 
 }  // namespace sessiontest
+
+namespace {
+
+// How far a connection got, for the message of a wait that gave up on it: the HTTP side, the
+// socket at the host, the session's own view and the signals so far. Only counts and names are
+// given, because the target of an upgrade carries the session token.
+std::string DescribeConnection(const MainServer& server, const WebSocketHost& host, const Session& session,
+                               const SessionEvents& events) {
+    std::ostringstream out;
+    out << "HTTP requests: " << server.Requests().size();
+    out << ", TCP connections at the host: " << host.Connections();
+    out << ", upgrades: " << host.Upgrades().size();
+    out << ", state: " << SessionStateName(session.State());
+    out << ", socket connected: " << (session.IsSocketConnected() ? "yes" : "no");
+    out << ", signals:";
+    if (events.order.empty())
+        out << " none";
+    for (const auto& name : events.order)
+        out << ' ' << name;
+    return out.str();
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
     log = std::make_unique<SecretLogRecorder>();
@@ -161,16 +186,20 @@
     credentials.LoginType = AnyLoginType::LoginDeviceId;
     credentials.AccessToken = "device-1";
     session->Connect(credentials);
-    ASSERT_TRUE(RunUntil([&] { return !host->Upgrades().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !host->Upgrades().empty(); }))
+        << "the host saw no upgrade; " << DescribeConnection(*server, *host, *session, events);
 }
 
 // The host may see the upgrade before the session knows its socket is open, hence the second wait
-// before the push. The metadata uses up sequence 1.
+// before the push. The metadata uses up sequence 1. The first step that fails ends the function,
+// so that later waits neither run out in vain nor hide the cause.
 void SessionTest::ConnectFully() {
-    ConnectByDevice();
-    RunUntil([&] { return session->IsSocketConnected(); });
+    ASSERT_NO_FATAL_FAILURE(ConnectByDevice());
+    ASSERT_TRUE(RunUntil([&] { return session->IsSocketConnected(); }))
+        << "the session's socket did not open; " << DescribeConnection(*server, *host, *session, events);
     Push(sessiontest::SessionMetadataMessage(1));
-    ASSERT_TRUE(RunUntil([&] { return session->State() == SessionState::Connected; }));
+    ASSERT_TRUE(RunUntil([&] { return session->State() == SessionState::Connected; }))
+        << "the session did not become Connected; " << DescribeConnection(*server, *host, *session, events);
 }
 
 // Parses the host's messages on each call and keeps those of one service, in the order the host
